The main frame tests for window positions have checks that can pass when the behaviour they name is broken. The last out-of-range move expects exactly what the move before it already left in the store. The move during the desktop's placement time is checked on its left value only, and only at the moment the window appears. The later placement starts from a window that is already where it should end up. Make these checks fail when a move is wrongly stored, wrongly ignored or not undone by placing, without weakening what they verify today.

The position tests compare what the store holds after a move with an expected pair, but they do not control what the store holds before that move. A check of this kind only means something if the value it expects differs from the value that was there already. In three places that is not so, and a fourth place needs a companion check for the same reason.

The clearest case is the table of moves. The row that moves to (10, -5) expects 10 and 0, and the next row moves to (10, 1201) and also expects 10 and 0. Suppose windowMoved ignores a top of 1201 instead of storing it as 0. The store still holds 10 and 0 from the previous row, so the last row passes today. If the store holds 500 and 600 before that move, an ignored move reads back as 500 and 600, and both expectations fail. With the correct behaviour the result is 10 and 0, as the row says.

Reordering the rows would also separate the two equal results. However, the table would then depend on an order that nothing explains, and the next row somebody adds could bring the problem back. I prefer to write a known position before each move, so that every row stands alone. The pair 500 and 600 suits this because no row expects 500 as its left value or 600 as its top value. WindowPosition also has a stored flag, but that only says that the group holds both values, not that the latest move wrote them. A small helper, storedAfterMove, writes the known position, moves the window and reads the store back.

The checks before the window shows expect 0 and 0 from a store without a position. They are worth keeping, because they cover a window that has never been moved. Their weakness is that 0 is also what an out-of-range coordinate is stored as, so they cannot tell an ignored move from a zeroed one. I therefore add two hidden moves over the known position, to (100, 200) and to (-4, 1201). Both must leave 500 and 600 in place. For the second move, a frame that wrongly stored it would write 0 and 0, which looks the same as a missing position in a store that has none.

The placement period has a similar gap. Today the move to (600, 400) is made once, at the clock value at which the window appears, and only left is compared with 0. The clock then jumps by the whole of kPlacementSeconds, which is 2, so a period that ended after one second would go unnoticed. I make the move at 0 seconds and again at kPlacementSeconds - 1, and compare both coordinates with the known position. The header describes the constant as the time during which moves are still the desktop's placement, so one second after the window appears the move must still be ignored. The rows then run at exactly kPlacementSeconds after that moment, as they do now.

For that I keep the clock value in a local variable and set the clock relative to it. The test clock only moves when the test sets it, so the arithmetic is exact and no real waiting is added. Nothing processes events between writing the known position and reading it back, so a late move event from the desktop should not interfere.

The later placement is the last case. The frame has most likely been at (300, 200) since it was opened, so a place() that does nothing would still satisfy the expectation. I move the frame to (50, 60) first and assert that it is there, and only then call place(). A frame that stays put now reports (50, 60) instead of (300, 200). This move should not reach the store, because the window has not been shown and moves of a hidden window do not count as the user's.

None of this needs a change in the program. Each new expectation follows from the documented rules of windowMoved and place(). The messages name the move, and for the placement period the second, so that a failure points to the case that broke.

@@ -17,6 +17,18 @@
 namespace {
 
 using MainFrameTest = AppTest;
+
+// A place no move in these tests is stored as.
+constexpr int kEarlierLeft = 500;
+constexpr int kEarlierTop = 600;
+
+// What the store holds after a move when it held the earlier place before: a move that is not
+// stored reads as that place, never as a 0 or as what the move before it left.
+WindowPosition storedAfterMove(CMainFrame& frame, int left, int top) {
+    writePosition(settings::kPosition, kEarlierLeft, kEarlierTop);
+    frame.windowMoved(wxRect(left, top, 10, 10));
+    return readPosition(settings::kPosition);
+}
 
 TEST_F(MainFrameTest, MovesBeforeTheWindowShowsAreNotStoredAndOutOfRangeValuesStoreAsZero) {
     openFrame();
@@ -26,6 +38,12 @@
         EXPECT_EQ(stored.left, 0) << "move " << i + 1;
         EXPECT_EQ(stored.top, 0) << "move " << i + 1;
     }
+    // Nor do they replace a place stored earlier, not even by the 0 of an out-of-range value.
+    for (const wxPoint& to : {wxPoint(100, 200), wxPoint(-4, 1201)}) {
+        const WindowPosition kept = storedAfterMove(*frame, to.x, to.y);
+        EXPECT_EQ(kept.left, kEarlierLeft) << to.x << "," << to.y;
+        EXPECT_EQ(kept.top, kEarlierTop) << to.x << "," << to.y;
+    }
     // The user's very first move of the window on screen counts.
     frame->Show();
     for (int i = 0; i < 200 && !frame->userSeesWindow(); ++i) {
@@ -34,9 +52,14 @@
     }
     ASSERT_TRUE(frame->userSeesWindow());
     // Desktops that centre X11 windows move them as they map; that place was stored as the user's.
-    frame->windowMoved(wxRect(600, 400, 10, 10));
-    EXPECT_EQ(readPosition(settings::kPosition).left, 0);
-    clock.t += CMainFrame::kPlacementSeconds;
+    const std::int64_t appeared = clock.t;
+    for (int seconds : {0, CMainFrame::kPlacementSeconds - 1}) {
+        clock.t = appeared + seconds;
+        const WindowPosition kept = storedAfterMove(*frame, 600, 400);
+        EXPECT_EQ(kept.left, kEarlierLeft) << "second " << seconds;
+        EXPECT_EQ(kept.top, kEarlierTop) << "second " << seconds;
+    }
+    clock.t = appeared + CMainFrame::kPlacementSeconds;
     struct Row {
         int left, top;
         int storedLeft, storedTop;
@@ -46,8 +69,7 @@
         {-4, 70, 0, 70},      {10, -5, 10, 0},   {10, 1201, 10, 0},
     };
     for (const Row& row : rows) {
-        frame->windowMoved(wxRect(row.left, row.top, 10, 10));
-        const WindowPosition stored = readPosition(settings::kPosition);
+        const WindowPosition stored = storedAfterMove(*frame, row.left, row.top);
         EXPECT_EQ(stored.left, row.storedLeft) << row.left << "," << row.top;
         EXPECT_EQ(stored.top, row.storedTop) << row.left << "," << row.top;
     }
@@ -81,7 +103,10 @@
         EXPECT_TRUE(frame->startsHidden());
     else
         EXPECT_TRUE(frame->startsIconized());
-    // Later placements (a click on the notification icon) use the stored position again.
+    // Later placements (a click on the notification icon) use the stored position again, wherever
+    // the window has got to meanwhile.
+    frame->Move(wxPoint(50, 60));
+    ASSERT_EQ(frame->GetPosition(), wxPoint(50, 60));
     frame->place();
     EXPECT_EQ(frame->GetPosition(), wxPoint(300, 200));
 }
